The plug-in loader states the same things several times over. Each way a library's loading can end writes its debug line and builds its result separately, so the two can drift apart. The fallback from an empty folder name to the current folder is spelled out twice, and the ABI and init checks sit inline among the bookkeeping, with the choice to unload passed by hand. Simplify this so that each rule and each wording has one home and the load sequence reads as a sequence. Results, reasons, debug texts and load order must stay as they are.

LoadLibrary has several ways to end: the dynamic loader refuses the file, the library was refused earlier, it is already initialised, it is refused now, or it loads. Each of these exits calls Debug with a hand-built text and then returns a CResult built from the same name and reason. Nothing ties the two statements together, so a changed result code or reason can easily leave the debug line saying something else. The wording "skipped, " is also written out in four places, two of them in ListFolder.

The second repetition is the folder fallback. LoadFolder and ListFolder both contain the expression that turns an empty folder into ".". LoadFolder does need the resolved name itself, because it passes dir on to LoadLibrary, which puts it in front of a slash. With an empty folder, the path would otherwise become "/" plus the file name. So I keep both calls and move only the rule into FolderOrCurrent.

The third awkward spot is the refuse lambda. It takes a result, a reason and a bool named unload, but the bool carries no information of its own. Both PLUGIN_ABI_MISMATCH calls pass true and both PLUGIN_INIT_FAILED calls pass false. A future call could combine them wrongly, for example by closing a library whose init threw, although its code may still be referenced. I derive the choice from the result instead, and the comment above the lambda says why a library whose init threw stays loaded.

For the exits I add ReportResult, which takes the name, the EPluginResult and an optional reason, writes the matching debug line and returns the CResult. The texts do follow from the result code: PLUGIN_LOADED gives "loaded", PLUGIN_ALREADY_LOADED gives "already loaded", PLUGIN_LOAD_FAILED gives "not loaded: " and the reason, and the two refusals give "skipped, " and the reason. A switch without a default lets the compiler warn about a new enumerator that has no wording, provided that warning is enabled.

The simpler alternative is to let LoadFolder write the debug line from the CResult it receives. That would lose output, because the plug-in search calls LoadLibrary directly and would then get no debug lines from it. Reporting has to stay inside LoadLibrary, and a helper in the anonymous namespace does that without touching the class declaration.

The ABI check becomes AbiObjection, which returns the reason for refusing a library, or an empty string when there is none. The three cases stay distinct. A library with a version function is judged by its number, one with an init entry but no version function is refused, and one with neither entry is accepted because it registers from its static initialisers. The comment explaining that last case moves with the code, since it is the least obvious part of the rule.

RunInit follows the same convention. It returns an empty string when there is no init entry or when the init returns normally, and the failure text when it throws. An empty string is a safe signal here because every refusal text starts with fixed words. Even an exception whose what() is empty gives "its init failed: ", which is not empty. I considered std::optional<std::string>, but it would add a header and a second state that no case needs.

Order matters in this function, and I keep it. The registry counts are taken before dlopen, because static initialisers may register during that call. A refusal still rolls the registrations back first, while the library's code is loaded, and only then calls dlclose or records the handle in failed. The debug line still comes after both. For a handle that was refused or initialised earlier, the extra reference is still dropped before reporting.

One timing detail does change. Today refuse runs inside the catch block, so the exception object is alive while registrations are rolled back. With RunInit, the text is copied out and the exception is destroyed before the rollback begins. That is safe, because the library stays loaded in this case and the destructor of its exception type is still there to run. The stored reason is an independent std::string, so it does not depend on the exception either.

As an example, take a library probe.so whose version function returns 3 while TAVRIC_ABI_VERSION is 4. Under the present lines, version != TAVRIC_ABI_VERSION holds, and refuse is called with PLUGIN_ABI_MISMATCH, "ABI version 3, the host's is 4" and true. It rolls back, closes the handle, writes "probe.so: skipped, ABI version 3, the host's is 4" and returns that reason. Under the new lines, AbiObjection returns the same text, refuse sees a result other than PLUGIN_INIT_FAILED and closes the handle, and ReportResult writes the same line and returns the same three fields.

For a second example, take brdx.so, whose version matches and whose init throws std::runtime_error("no reader"). Today the first catch block passes "its init failed: no reader" with false, so the handle goes into failed and stays open. In the new form RunInit returns that same text and the result is PLUGIN_INIT_FAILED, so refuse again records the handle instead of closing it. Loading the same library again into the context finds it in failed, drops the new reference and reports the stored reason with the same result code.

In ListFolder, the two skip messages go through DebugSkipped, which ReportResult also uses for refusals. A file named notes.txt still gives "notes.txt: skipped, not a plug-in name", and a directory named brd.d.so still gives "brd.d.so: skipped, not a regular file". The two conditions remain as they are, and so does the order in which they are tested. I do not fold them into one helper, because the loop is already easy to follow.

Nothing outside this code has to follow. The new functions have internal linkage, the signatures of LoadFolder, ListFolder and LoadLibrary are untouched, and the results keep their codes and reasons. Callers such as the throughput bench and the settings tests, which only hand over a folder, get what they get today.

A test should pin down the pairing that this work centralises: for each EPluginResult, the m_strReason of the result and the stderr line with TAVRIC_PLUGIN_DEBUG set. The cases most worth having are a wrong ABI version, an init entry without a version, a library with neither entry, an init that throws something other than a std::exception, and a second load after a failed init. That last case matters most, because it shows that the handle was recorded rather than closed. The existing loader tests probably cover part of this already, which still has to be checked before adding more.

@@ -30,6 +30,69 @@
   return text != nullptr ? text : "unknown error";
 }
 
+void DebugSkipped(const std::string& name, const std::string& reason) {
+  Debug(name + ": skipped, " + reason);
+}
+
+// An empty folder name means the current folder.
+std::string FolderOrCurrent(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Writes the debug line of a library's outcome and gives the result that says
+// the same.
+CTVRPluginLoader::CResult ReportResult(const std::string& name, CTVRPluginLoader::EPluginResult result,
+                                       const std::string& reason = {}) {
+  switch (result) {
+    case CTVRPluginLoader::PLUGIN_LOADED:
+      Debug(name + ": loaded");
+      break;
+    case CTVRPluginLoader::PLUGIN_ALREADY_LOADED:
+      Debug(name + ": already loaded");
+      break;
+    case CTVRPluginLoader::PLUGIN_LOAD_FAILED:
+      Debug(name + ": not loaded: " + reason);
+      break;
+    case CTVRPluginLoader::PLUGIN_ABI_MISMATCH:
+    case CTVRPluginLoader::PLUGIN_INIT_FAILED:
+      DebugSkipped(name, reason);
+      break;
+  }
+  return {name, result, reason};
+}
+
+using InitFn = void (*)();
+
+// Why the library's classes may not match the host's; empty when it is taken.
+std::string AbiObjection(void* handle, InitFn fnInit) {
+  using AbiVersionFn = int (*)();
+  auto fnAbi = reinterpret_cast<AbiVersionFn>(dlsym(handle, "TavricPluginAbiVersion"));
+  if (fnAbi == nullptr) {
+    // An init entry is the SDK's way, and the SDK always says which version
+    // it is; one without the other was not built with the SDK's macro and
+    // cannot be trusted with the host's classes. (A library that registers
+    // from its static initialisers alone, the oldest way, has no entry to
+    // check and is taken as it is.)
+    return fnInit != nullptr ? "no ABI version (TavricPluginAbiVersion is missing)" : "";
+  }
+  const int version = fnAbi();
+  if (version == TAVRIC_ABI_VERSION) return {};
+  return "ABI version " + std::to_string(version) + ", the host's is " + std::to_string(TAVRIC_ABI_VERSION);
+}
+
+// Runs the init entry, if there is one. Why it failed; empty when it did not.
+std::string RunInit(InitFn fnInit) {
+  if (fnInit == nullptr) return {};
+  try {
+    fnInit();
+  } catch (const std::exception& e) {
+    return std::string("its init failed: ") + e.what();
+  } catch (...) {
+    return "its init failed with an unknown exception";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CTVRPluginLoader::IsDebugEnabled() {
@@ -47,14 +110,14 @@
 
 std::vector<CTVRPluginLoader::CResult> CTVRPluginLoader::LoadFolder(const std::string& folder) {
   std::vector<CResult> results;
-  const std::string dir = folder.empty() ? std::string(".") : folder;
+  const std::string dir = FolderOrCurrent(folder);
   for (const std::string& name : ListFolder(dir)) results.push_back(LoadLibrary(dir, name));
   return results;
 }
 
 std::vector<std::string> CTVRPluginLoader::ListFolder(const std::string& folder) {
   std::vector<std::string> plugins;
-  const std::string dir = folder.empty() ? std::string(".") : folder;
+  const std::string dir = FolderOrCurrent(folder);
   DIR* pDir = opendir(dir.c_str());
   if (pDir == nullptr) {
     Debug("cannot read the folder " + dir + ": " + std::strerror(errno));
@@ -77,12 +140,12 @@
   for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
     if (!IsPluginFileName(name)) {
-      Debug(name + ": skipped, not a plug-in name");
+      DebugSkipped(name, "not a plug-in name");
       continue;
     }
     struct stat info {};
     if (stat((dir + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      Debug(name + ": skipped, not a regular file");
+      DebugSkipped(name, "not a regular file");
       continue;
     }
     plugins.push_back(name);
@@ -108,65 +171,34 @@
 
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    std::string reason = LastDlError();
-    Debug(name + ": not loaded: " + reason);
-    return {name, PLUGIN_LOAD_FAILED, reason};
-  }
+  if (handle == nullptr) return ReportResult(name, PLUGIN_LOAD_FAILED, LastDlError());
   if (auto refused = failed.find(handle); refused != failed.end()) {
     dlclose(handle);
-    Debug(name + ": skipped, " + refused->second);
-    return {name, PLUGIN_INIT_FAILED, refused->second};
+    return ReportResult(name, PLUGIN_INIT_FAILED, refused->second);
   }
   if (initialised.count(handle) != 0) {
     dlclose(handle);  // drops the reference this call added, the library stays
-    Debug(name + ": already loaded");
-    return {name, PLUGIN_ALREADY_LOADED, {}};
+    return ReportResult(name, PLUGIN_ALREADY_LOADED);
   }
 
   // Whatever a refused library registered points into a library about to be
-  // unloaded (or left inert), with a layout the host may not share.
-  auto refuse = [&](EPluginResult result, const std::string& reason, bool unload) -> CResult {
+  // unloaded (or left inert), with a layout the host may not share. One whose
+  // init threw is left inert, as its code may still be referenced.
+  auto refuse = [&](EPluginResult result, const std::string& reason) -> CResult {
     host.RollBackRegistrations(nTemplates, nProtocols, pCrypto);
-    if (unload)
+    if (result == PLUGIN_INIT_FAILED)
+      failed.emplace(handle, reason);
+    else
       dlclose(handle);
-    else
-      failed.emplace(handle, reason);
-    Debug(name + ": skipped, " + reason);
-    return {name, result, reason};
+    return ReportResult(name, result, reason);
   };
 
-  using AbiVersionFn = int (*)();
-  using InitFn = void (*)();
-  auto fnAbi = reinterpret_cast<AbiVersionFn>(dlsym(handle, "TavricPluginAbiVersion"));
   auto fnInit = reinterpret_cast<InitFn>(dlsym(handle, "TavricPluginInit"));
-  if (fnAbi != nullptr) {
-    const int version = fnAbi();
-    if (version != TAVRIC_ABI_VERSION)
-      return refuse(PLUGIN_ABI_MISMATCH,
-                    "ABI version " + std::to_string(version) + ", the host's is " + std::to_string(TAVRIC_ABI_VERSION),
-                    true);
-  } else if (fnInit != nullptr) {
-    // An init entry is the SDK's way, and the SDK always says which version
-    // it is; one without the other was not built with the SDK's macro and
-    // cannot be trusted with the host's classes. (A library that registers
-    // from its static initialisers alone, the oldest way, has no entry to
-    // check and is taken as it is.)
-    return refuse(PLUGIN_ABI_MISMATCH, "no ABI version (TavricPluginAbiVersion is missing)", true);
-  }
-
-  if (fnInit != nullptr) {
-    try {
-      fnInit();
-    } catch (const std::exception& e) {
-      return refuse(PLUGIN_INIT_FAILED, std::string("its init failed: ") + e.what(), false);
-    } catch (...) {
-      return refuse(PLUGIN_INIT_FAILED, "its init failed with an unknown exception", false);
-    }
-  }
+  if (const std::string reason = AbiObjection(handle, fnInit); !reason.empty())
+    return refuse(PLUGIN_ABI_MISMATCH, reason);
+  if (const std::string reason = RunInit(fnInit); !reason.empty()) return refuse(PLUGIN_INIT_FAILED, reason);
   initialised.insert(handle);
   for (std::size_t i = nProtocols; i < host.GetProtocols().size(); ++i)
     host.SetPluginFolder(host.GetProtocols()[i], folder);
-  Debug(name + ": loaded");
-  return {name, PLUGIN_LOADED, {}};
-}
+  return ReportResult(name, PLUGIN_LOADED);
+}
